The engine start-up tests bring all parts up in a single `engine_startup(ENGINE_ALL, ...)` call. The header also promises that a program may call it again for parts it needs later, as the game does: foundation first, then the renderer once its resource folder is known. Please cover that path, with the foundation, the renderer and the hand-over each started by its own call, then shut down together. The one-call test should also confirm which parts are up and look at the particle systems' table as well as the scene's, since the hand-over is meant to install both.

The child test `DISABLED_PartsNeedWhatTheyStandOn` ends with a full start: `engine_startup(ENGINE_ALL, &window)`, with nothing else up. It then checks `OGL_is_initialised()` and the scene table's `oi_insert`, shuts down and checks the same two things again. That proves the one-call route works. It says nothing about a program that spreads the start over several calls, and `engine.h` names that as the way the game does it: the foundation first, the renderer once its resource folder is known.

The one-call block has two smaller gaps. It never asks `engine_parts_up()` what the full start brought up, or whether the following shut-down cleared it. It also reads the scene's table alone, although the hand-over is documented to install the particle systems' table too. The same holds near the top of the test, where a refused `ENGINE_HANDOVER` is followed by a check on `oi_insert` and none on the `create` entry of `sps_render_get_hooks()`.

Two example faults show what slips through. Suppose `engine_startup` returned true at once whenever any part was already up. The one-call block starts from zero parts, so it would still pass. In a staged run, the foundation call leaves the mask at 0x1, and the renderer call would leave it at 0x1 too, where 0x3 is expected, so the new test fails right there. Or suppose the hand-over skipped the particle systems: after the `ENGINE_ALL` start, `oi_insert` is non-null and the present lines are satisfied, while the added `EXPECT_NE` on `create` fails.

I write the staged run as a child test of its own, with a normal test that launches it, which is how the neighbouring tests are built. It needs a process where no renderer is up, and its shut-down stops the window library, so it should not share a process with other suites. Folding it into the existing child would be shorter, but a failed assertion in the earlier steps could then hide the staged result, and the test name would no longer describe what it covers. I also considered a helper that checks both tables at once. Plain checks on `oi_insert` and `create` match the surrounding style, and a failure names the table at fault directly.

The staged test pins the mask after each call: `ENGINE_FOUNDATION`, then `ENGINE_FOUNDATION | ENGINE_RENDERER`, then `ENGINE_ALL`. Between the calls it checks the side effects that separate one part from the next. After the foundation there is no renderer. After the renderer, `OGL_is_initialised()` is true but both tables are still empty, because installing them is the hand-over's job. After the hand-over both are filled. The third call passes a null window on purpose: the hand-over needs the renderer, which is already up, and does not itself need a window.

One edge case deserves its own step. With everything up, `engine_startup(ENGINE_ALL, nullptr)` must succeed, since the call only brings up parts that are not up yet, and the missing window therefore does not matter. A start-up that validated `window` before looking at the mask would return false here. The mask must still read `ENGINE_ALL` afterwards. One `engine_shutdown()` then has to undo what three separate calls built: the mask back to 0, no renderer, and both tables empty.

The start-up calls that bring up a part in the staged test use `ASSERT_TRUE`, because later checks mean little if a stage did not come up. The other checks after the opening preconditions use `EXPECT_` forms, so a single run reports as much as possible. Every expectation rests on what `engine.h` promises, so the program itself needs no change. The opening comment of the file should mention that parts may come up over several calls, as that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Engine start-up and shut-down: parts come up once, in order, and the
-// shut-down leaves nothing installed.
+// Engine start-up and shut-down: parts come up once, in order, in one call or
+// over several, and the shut-down leaves nothing installed.
 #include "gl_test_context.h"
 #include "particles/sps_render.h"
 #include "renderer/OGL_main.h"
@@ -13,6 +13,7 @@
     EXPECT_FALSE(engine_startup(ENGINE_HANDOVER, nullptr));
     EXPECT_EQ(engine_parts_up(), 0u);
     EXPECT_EQ(scene_renderer_get_hooks()->oi_insert, nullptr);
+    EXPECT_EQ(sps_render_get_hooks()->create, nullptr);
     EXPECT_FALSE(engine_startup(ENGINE_RENDERER, nullptr));
     EXPECT_FALSE(OGL_is_initialised());
     EXPECT_EQ(engine_parts_up(), 0u);
@@ -24,16 +25,56 @@
     // Everything again, in one call.
     const engine_window window = {"engine test", 320, 240, false};
     ASSERT_TRUE(engine_startup(ENGINE_ALL, &window));
+    EXPECT_EQ(engine_parts_up(), ENGINE_ALL);
     EXPECT_TRUE(OGL_is_initialised());
     EXPECT_NE(scene_renderer_get_hooks()->oi_insert, nullptr);
+    EXPECT_NE(sps_render_get_hooks()->create, nullptr);
     engine_shutdown();
+    EXPECT_EQ(engine_parts_up(), 0u);
     EXPECT_FALSE(OGL_is_initialised());
     EXPECT_EQ(scene_renderer_get_hooks()->oi_insert, nullptr);
+    EXPECT_EQ(sps_render_get_hooks()->create, nullptr);
 }
 
 TEST(Engine, PartsNeedWhatTheyStandOn)
 {
     EXPECT_TRUE(gltest_child_passed(gltest_run_child("EngineChild.DISABLED_PartsNeedWhatTheyStandOn", {})));
+}
+
+// Run in a child of its own: no renderer may be up. One call for each part,
+// as in a program that opens its window some time after its foundation.
+TEST(EngineChild, DISABLED_PartsComeUpOverSeveralCalls)
+{
+    ASSERT_FALSE(OGL_is_initialised());
+    ASSERT_EQ(engine_parts_up(), 0u);
+    ASSERT_TRUE(engine_startup(ENGINE_FOUNDATION, nullptr));
+    EXPECT_EQ(engine_parts_up(), ENGINE_FOUNDATION);
+    EXPECT_FALSE(OGL_is_initialised());
+    const engine_window window = {"engine test", 320, 240, false};
+    ASSERT_TRUE(engine_startup(ENGINE_RENDERER, &window));
+    EXPECT_EQ(engine_parts_up(), ENGINE_FOUNDATION | ENGINE_RENDERER);
+    EXPECT_TRUE(OGL_is_initialised());
+    // The tables wait for the hand-over.
+    EXPECT_EQ(scene_renderer_get_hooks()->oi_insert, nullptr);
+    EXPECT_EQ(sps_render_get_hooks()->create, nullptr);
+    ASSERT_TRUE(engine_startup(ENGINE_HANDOVER, nullptr));
+    EXPECT_EQ(engine_parts_up(), ENGINE_ALL);
+    EXPECT_NE(scene_renderer_get_hooks()->oi_insert, nullptr);
+    EXPECT_NE(sps_render_get_hooks()->create, nullptr);
+    // With every part up, no window is needed.
+    EXPECT_TRUE(engine_startup(ENGINE_ALL, nullptr));
+    EXPECT_EQ(engine_parts_up(), ENGINE_ALL);
+    // One shut-down stops what the separate calls started.
+    engine_shutdown();
+    EXPECT_EQ(engine_parts_up(), 0u);
+    EXPECT_FALSE(OGL_is_initialised());
+    EXPECT_EQ(scene_renderer_get_hooks()->oi_insert, nullptr);
+    EXPECT_EQ(sps_render_get_hooks()->create, nullptr);
+}
+
+TEST(Engine, PartsComeUpOverSeveralCalls)
+{
+    EXPECT_TRUE(gltest_child_passed(gltest_run_child("EngineChild.DISABLED_PartsComeUpOverSeveralCalls", {})));
 }
 
 // Run in a child of its own too: the shut-down stops the window library,
